The end-to-end asset tests say much less about files registered for recoding than about plain ones. A malformed scriptdata document is opened once, without choosing a variant, and a malformed font is not tried. No test puts a recoded file over a bundled asset and takes it away again, and loader threads open plain files only. Cover these cases, including replacing a malformed file with a sound one and opening a recoded asset from a second Lua state. Recoding runs at each open, so mistakes there reach the engine directly. Existing checks must stay at least as strict.

The recoding test registers a 32-bit document as gui/main and a 32-bit font as fonts/title, then compares what every variant returns with the wanted 64-bit bytes. That part is sound. What follows is thin: one malformed document, mods/broken.bin, opened by a single mox.pcall of DB.open without a variant argument. The other four ways into the engine are not tried with a file that cannot be recoded, and the font recoder is not given a malformed file at all.

The missing registered file gets better treatment. The existence test loops over variants 1 to 5 for units/ghost and checks both the failure and the text 'asset open failed'. That loop is what the malformed files need too, so I turn it into a Lua helper in kHelpers, all_variants_fail, next to all_variants. The ghost case then calls the helper and keeps the same two checks per variant, only under names that carry the asset and the variant.

The second gap is the life of an entry. With recoding, an entry carries two things, a path and a recode type, and a replacement has to change both. The present test covers one direction of this, from a scriptdata entry to a plain one on gui/main. It does not cover going from one recode type to the other, nor an entry with a recode type that covers a bundled asset and then gives way to it.

The third gap is concurrency. The loader thread test registers only mods/a.bin and mods/b.bin through DB:create_entry, so its threads read plain files. Recoding does real work at each open: it parses the file, builds an item tree or record tables, and writes a new layout. If any of that used shared state, the plain test would probably pass regardless.

All three need the same inputs: a 32-bit document, a 32-bit font and the wanted bytes for each. Today the recoding test builds them in its own body. Copying that setup into two more tests would give three versions of the same expectations, so I move it into prepare_recoding, which writes the two registered files under mods/ and the two wanted files under want/. The font plan, the document and the way each expectation is made stay exactly as they are.

The setup holds three ASSERT checks which guard the inputs: the wanted files must be in the 64-bit form and the registered font in the 32-bit form. An ASSERT in a helper leaves only the helper, so a test that called it plainly would run on with files that prove nothing. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. I prefer that to returning a struct of strings, because no test needs the bytes in C++ except to cut them short, and game.read serves for that.

For the malformed font I keep the first 40 bytes of mods/font32.bin, as the document case does with its own file. FontData::is32bit throws format_error below 50 bytes, so 40 bytes cannot get past the detection of the layout. I expect the loader to handle this like the malformed document and log "Cannot recode registered asset mods/badfont.bin: " followed by a reason, which has_message can find without depending on the reason's wording.

Take gui/broken as an example. Under the present lines it gives one failed open and one check of the error text. Under the new lines DB:has first answers true, because existence follows the registration, and then variants 1 to 5 each give false from mox.pcall with 'asset open failed' in the error. After that the same key is registered with mods/doc32.bin, and all five variants must return the contents of want/doc64.bin. A failed open that left something behind for its key would show there. The font goes through the same steps as fonts/broken.

For the life of an entry I walk units/bundled through five stages, with all_variants at each: 'bundle bytes', the 64-bit document, the 64-bit font, 'file A', and 'bundle bytes' again. Suppose a replacement took the new path but kept the old recode type. The second registration would then hand a font to the scriptdata parser, and the open would fail or return something other than want/font64.bin. The plain stage passes a nil recode type, so the options table is empty and mods/a.bin has to arrive as it is. Between these stages units/other must still answer 'other bundled'.

Before the removal, the document is registered again and opened from a second Lua state. There I compare the length, passed as text, and not the bytes. The two layouts have different lengths for the same document, so the length is enough to tell a recoded answer from the registered file, and the check does not depend on how Engine.eval carries zero bytes between states.

In the threaded case, both assets stay registered for as long as their threads run, and the game thread registers and removes 20 other recoded keys per call. I considered toggling the opened asset itself, as the plain test does, but then unanswered opens would be legitimate at times and the check would weaken. With a fixed registration the expectation is exact: for 16 threads with 1000 opens each, opened must be 16000, failed must be 0 and there must be one distinct content, for the document and again for the font.

I do not compare the keys of the contents table with the wanted bytes. Whether Engine.open_threads keeps binary content whole as a table key still has to be checked, and the existing use has only short text. Counting distinct contents catches a result that differs from the others, and an all_variants call after the threads finish compares the full bytes on the game thread. I use 1000 opens per thread and not the 20000 of the plain test because each open now reads and converts a whole file, and run_host kills the host after two minutes.

The activity check on the game thread asks only for more than zero calls of the callback. The plain test can ask for more than 10 because it runs far longer, and I do not want a fast machine to fail this one. After the run I also check that the log has no FATAL ERROR naming a registered asset, since nothing in this case should fail.

No existing check is lost. The two checks on the malformed document become ten, the ghost checks keep their count, and the comparison of the re-registered plain file stays as it is. The comments on the Lua helpers and on the recoding test change with the behaviour they describe.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "asset_fixture.h"
 #include "fixtures.h"
@@ -34,12 +35,19 @@
 }
 
 // Lua helpers: read a file of the game folder; open an asset through every variant and
-// collect the distinct answers.
+// compare each answer with the wanted bytes, or check that each open raises the engine's error.
 const char* kHelpers =
     "local function file(path) local f = assert(io.open(path, 'rb')) local s = f:read('*a')\n"
     "  f:close() return s end\n"
     "local function all_variants(name, ext, want)\n"
     "  for v = 1, 5 do T.eq(name .. '.' .. ext .. ' variant ' .. v, DB:open(ext, name, v), want) end\n"
+    "end\n"
+    "local function all_variants_fail(name, ext)\n"
+    "  for v = 1, 5 do\n"
+    "    local ok, err = mox.pcall(DB.open, DB, ext, name, v)\n"
+    "    T.eq(name .. '.' .. ext .. ' fails, variant ' .. v, ok, false)\n"
+    "    T.match(name .. '.' .. ext .. ' reported, variant ' .. v, err, 'asset open failed')\n"
+    "  end\n"
     "end\n"
     "local I = Idstring\n";
 
@@ -52,139 +60,11 @@
                      [&](const std::string& m) { return m.find(text) != std::string::npos; });
 }
 
-}  // namespace
-
-// Walks one asset through bundle, file A, file B and back to the bundle, opening it through the
-// five variants at each stage, so a detour that missed a change would return the previous content.
-TEST(AssetEntriesTest, RegisteredFilesTakePrecedenceAndEntriesCanBeReplacedAndRemoved) {
-  GameFolder game;
-  prepare(game);
-  // The order of steps matters. The second create_entry runs without a removal before it, so it
-  // must replace the first. The removal of units/nothing comes while file B is registered, to show
-  // that an unknown key is ignored and takes nothing else with it. The last open runs in a second
-  // Lua state, so entries must not be kept per state.
-  game.write_main(std::string(kHelpers) +
-      "all_variants('units/bundled', 'unit', 'bundle bytes')\n"
-      "T.eq('unknown asset is not open', DB:open('unit', 'units/none'), nil)\n"
-      "DB:create_entry(I('unit'), I('units/bundled'), 'mods/a.bin')\n"
-      "all_variants('units/bundled', 'unit', 'file A')\n"
-      "DB:create_entry(I('unit'), I('units/bundled'), 'mods/b.bin')\n"
-      "all_variants('units/bundled', 'unit', 'file B')\n"
-      "T.eq('other bundled asset untouched', DB:open('unit', 'units/other'), 'other bundled')\n"
-      "DB:remove_entry(I('unit'), I('units/nothing'))\n"
-      "T.eq('removing an unknown entry keeps the others', DB:open('unit', 'units/bundled'), 'file B')\n"
-      "DB:remove_entry(I('unit'), I('units/bundled'))\n"
-      "all_variants('units/bundled', 'unit', 'bundle bytes')\n"
-      "DB:create_entry(I('texture'), I('new/asset'), 'mods/a.bin')\n"
-      "T.eq('a new asset by registration alone', DB:open('texture', 'new/asset'), 'file A')\n"
-      "local s2 = Engine.new_state()\n"
-      "T.eq('seen from another state', select(2, Engine.eval(s2, \"return DB:open('texture', 'new/asset')\")), 'file A')\n"
-      "T.done()\nEngine.quit(0)\n");
-  RunResult run = moxtest::run_host(game);
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_LUA_CHECKS(run);
-}
-
-// Existence is answered from the registration and not from the disk: a pair whose file is missing
-// exists for DB:has, yet opening it fails. Callers must therefore not take a true answer as a
-// promise that the open succeeds.
-TEST(AssetEntriesTest, ExistenceQueryAndMissingRegisteredFile) {
-  GameFolder game;
-  prepare(game);
-  // units/ghost goes from unknown, to registered without a file, to removed, and DB:has answers
-  // false, true, false. A missing file has to raise an error rather than give nil, since nil is
-  // what an unknown asset gives. The loop at the end registers the same directory once per recode
-  // type and opens it once each time.
-  game.write_main(std::string(kHelpers) +
-      "T.eq('bundled asset exists', DB:has(I('unit'), I('units/bundled')), true)\n"
-      "T.eq('text arguments', DB:has('unit', 'units/bundled'), true)\n"
-      "T.eq('unknown asset', DB:has('unit', 'units/ghost'), false)\n"
-      "DB:create_entry(I('unit'), I('units/ghost'), 'mods/missing.bin')\n"
-      "T.eq('registered pair exists though its file is missing', DB:has('unit', 'units/ghost'), true)\n"
-      "for v = 1, 5 do\n"
-      "  local ok, err = mox.pcall(DB.open, DB, 'unit', 'units/ghost', v)\n"
-      "  T.eq('open of the missing file fails, variant ' .. v, ok, false)\n"
-      "  T.match('the engine reports it', err, 'asset open failed')\n"
-      "end\n"
-      "DB:remove_entry(I('unit'), I('units/ghost'))\n"
-      "T.eq('gone after removal', DB:has('unit', 'units/ghost'), false)\n"
-      "for _, recode in ipairs({'scriptdata', 'font'}) do\n"
-      "  mox.db_create_entry(DB, I('menu'), I('gui/folder'), 'mods/folder', {recode_type = recode})\n"
-      "  local ok, err = mox.pcall(DB.open, DB, 'menu', 'gui/folder')\n"
-      "  T.eq('an unreadable ' .. recode .. ' file fails the open', ok, false)\n"
-      "  T.match('reported by the engine, ' .. recode, err, 'asset open failed')\n"
-      "end\n"
-      "T.done()\nEngine.quit(0)\n");
-  // A directory exists but cannot be read as a file: reported like a missing file, not
-  // recoded as if it were empty.
-  std::filesystem::create_directories(game.at("mods/folder"));
-  // The script has only been written to disk so far and runs here, so the directory created just
-  // above is in place before the first open of it.
-  RunResult run = moxtest::run_host(game);
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_LUA_CHECKS(run);
-  EXPECT_TRUE(has_message(run, "FATAL ERROR", "Cannot open registered asset mods/missing.bin"))
-      << run.out;
-  // std::count compares whole messages, so nothing may follow the path. The count of 2 is one
-  // failed open for scriptdata plus one for font; a retry or a second log line would raise it.
-  const auto errors = moxtest::messages_of(run.out, "FATAL ERROR");
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), "Cannot open registered asset mods/folder"), 2)
-      << run.out;
-  // Reading fails before any recoding starts, so the recode message must not show up. Its presence
-  // would mean that the directory had been handed to the recoder as data.
-  EXPECT_FALSE(has_message(run, "FATAL ERROR", "Cannot recode registered asset")) << run.out;
-}
-
-// Separates options that are ignored from those that are refused. A recode_type that is neither
-// text nor a number, or options that are not a table, gives a plain registration; text that names
-// no recode type raises an error.
-TEST(AssetEntriesTest, ArgumentsAndRecodeTypes) {
-  GameFolder game;
-  prepare(game);
-  // Each ignored case registers its own key, plain/1 to plain/5, so none can pass on the entry of
-  // another. The names are case-sensitive, which is why Scriptdata and FONT are refused, and the
-  // number 5 is refused as the text '5' because Lua converts numbers to strings. The type checks
-  // near the end call through mox.pcall with DB passed by hand, so DB counts as argument 1, ext is
-  // #2, name #3 and path #4.
-  game.write_main(std::string(kHelpers) +
-      "local cases = {\n"
-      "  {'DB:create_entry drops options', function(k) DB:create_entry(I('unit'), I(k), 'mods/a.bin', {recode_type = 'scriptdata'}) end},\n"
-      "  {'recode_type table', function(k) mox.db_create_entry(DB, I('unit'), I(k), 'mods/a.bin', {recode_type = {}}) end},\n"
-      "  {'recode_type boolean', function(k) mox.db_create_entry(DB, I('unit'), I(k), 'mods/a.bin', {recode_type = true}) end},\n"
-      "  {'no options', function(k) mox.db_create_entry(DB, I('unit'), I(k), 'mods/a.bin') end},\n"
-      "  {'options not a table', function(k) mox.db_create_entry(DB, I('unit'), I(k), 'mods/a.bin', 'font') end},\n"
-      "}\n"
-      "for i, c in ipairs(cases) do\n"
-      "  c[2]('plain/' .. i)\n"
-      "  T.eq(c[1] .. ': served unchanged', DB:open('unit', 'plain/' .. i), 'file A')\n"
-      "end\n"
-      "for _, bad in ipairs({'Scriptdata', 'FONT', '5'}) do\n"
-      "  local ok, err = mox.pcall(mox.db_create_entry, DB, I('unit'), I('bad'), 'mods/a.bin', {recode_type = bad})\n"
-      "  T.eq('recode_type ' .. bad .. ' raises', ok, false)\n"
-      "  T.match('recode_type ' .. bad .. ' named', err, \"Unknown recode type '\" .. bad .. \"'\")\n"
-      "end\n"
-      "local ok, err = mox.pcall(mox.db_create_entry, DB, I('unit'), I('bad'), 'mods/a.bin', {recode_type = 5})\n"
-      "T.match('a number is taken as its text', err, \"Unknown recode type '5'\")\n"
-      "T.eq('a rejected registration registers nothing', DB:has('unit', 'bad'), false)\n"
-      "ok, err = mox.pcall(DB.create_entry, DB, 'unit', I('x'), 'mods/a.bin')\n"
-      "T.match('ext must be userdata', err, 'bad argument #2.*userdata expected')\n"
-      "ok, err = mox.pcall(DB.create_entry, DB, I('unit'), 'x', 'mods/a.bin')\n"
-      "T.match('name must be userdata', err, 'bad argument #3.*userdata expected')\n"
-      "ok, err = mox.pcall(DB.create_entry, DB, I('unit'), I('x'), {})\n"
-      "T.match('path must be a string', err, 'bad argument #4.*string expected')\n"
-      "ok, err = mox.pcall(DB.remove_entry, DB, I('unit'), 7)\n"
-      "T.match('remove_entry checks its name', err, 'bad argument #3.*userdata expected')\n"
-      "T.done()\nEngine.quit(0)\n");
-  RunResult run = moxtest::run_host(game);
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_LUA_CHECKS(run);
-}
-
-// 32-bit files registered for recoding reach the engine in the 64-bit layout; registered
-// again as plain files they arrive unchanged.
-TEST(AssetEntriesTest, ScriptdataAndFontAreRecodedTo64Bit) {
-  GameFolder game;
-  prepare(game);
+// Writes a document and a font in the 32-bit layout (mods/doc32.bin, mods/font32.bin) and the
+// 64-bit bytes the engine must receive for them (want/doc64.bin, want/font64.bin). The wanted bytes
+// go to disk because the checks run inside the host, where the script reads them back with the file
+// helper. Call it through ASSERT_NO_FATAL_FAILURE, so that unfit inputs end the test.
+void prepare_recoding(const GameFolder& game) {
   // The flag true asks for the 32-bit layout here and in build_font; false, further down, asks
   // Serialise and Export for the 64-bit one.
   const std::string doc32 = sdtest::build_document(sdtest::rich_document(), true).bytes;
@@ -200,26 +80,159 @@
   font_plan.values = {10, 20, 30, 40, 0xFFFFFFFF};
   const std::string font32 = sdtest::build_font(font_plan, true);
   // The wanted document does come from parsing the 32-bit bytes and serialising them again. For
-  // scriptdata the test thus compares what the engine receives with a direct call of the same
-  // parser, and does not judge the layout independently.
+  // scriptdata the tests thus compare what the engine receives with a direct call of the same
+  // parser, and do not judge the layout independently.
   const vldhook::scriptdata::ScriptData parsed(doc32.size(), sdtest::data_of(doc32));
   const std::string doc64 = parsed.GetRoot()->Serialise(false);
   const std::string font64 = sdtest::expected_font(font_plan).Export(false);
   // These guard the inputs. If the wanted files were still in 32-bit form, a loader that passed
-  // the registered files through unchanged could satisfy the comparisons below.
+  // the registered files through unchanged could satisfy the comparisons in the tests.
   ASSERT_FALSE(vldhook::scriptdata::determine_is_32bit(doc64.size(), sdtest::data_of(doc64)));
   ASSERT_FALSE(vldhook::scriptdata::font::FontData::is32bit(font64));
   ASSERT_TRUE(vldhook::scriptdata::font::FontData::is32bit(font32));
   game.write("mods/doc32.bin", doc32);
   game.write("mods/font32.bin", font32);
-  // The wanted bytes go to disk because the checks run inside the host, where the script reads
-  // them back with the file helper.
   game.write("want/doc64.bin", doc64);
   game.write("want/font64.bin", font64);
-  // Only the first 40 bytes are kept, so the document breaks off early and parsing it has to fail.
-  game.write("mods/broken.bin", doc32.substr(0, 40));
-  // Recoding belongs to the open and not to the registration: the broken file registers without a
-  // pcall around it, and only DB.open raises. Registering gui/main again without options also has
+}
+
+}  // namespace
+
+// Walks one asset through bundle, file A, file B and back to the bundle, opening it through the
+// five variants at each stage, so a detour that missed a change would return the previous content.
+TEST(AssetEntriesTest, RegisteredFilesTakePrecedenceAndEntriesCanBeReplacedAndRemoved) {
+  GameFolder game;
+  prepare(game);
+  // The order of steps matters. The second create_entry runs without a removal before it, so it
+  // must replace the first. The removal of units/nothing comes while file B is registered, to show
+  // that an unknown key is ignored and takes nothing else with it. The last open runs in a second
+  // Lua state, so entries must not be kept per state.
+  game.write_main(std::string(kHelpers) +
+      "all_variants('units/bundled', 'unit', 'bundle bytes')\n"
+      "T.eq('unknown asset is not open', DB:open('unit', 'units/none'), nil)\n"
+      "DB:create_entry(I('unit'), I('units/bundled'), 'mods/a.bin')\n"
+      "all_variants('units/bundled', 'unit', 'file A')\n"
+      "DB:create_entry(I('unit'), I('units/bundled'), 'mods/b.bin')\n"
+      "all_variants('units/bundled', 'unit', 'file B')\n"
+      "T.eq('other bundled asset untouched', DB:open('unit', 'units/other'), 'other bundled')\n"
+      "DB:remove_entry(I('unit'), I('units/nothing'))\n"
+      "T.eq('removing an unknown entry keeps the others', DB:open('unit', 'units/bundled'), 'file B')\n"
+      "DB:remove_entry(I('unit'), I('units/bundled'))\n"
+      "all_variants('units/bundled', 'unit', 'bundle bytes')\n"
+      "DB:create_entry(I('texture'), I('new/asset'), 'mods/a.bin')\n"
+      "T.eq('a new asset by registration alone', DB:open('texture', 'new/asset'), 'file A')\n"
+      "local s2 = Engine.new_state()\n"
+      "T.eq('seen from another state', select(2, Engine.eval(s2, \"return DB:open('texture', 'new/asset')\")), 'file A')\n"
+      "T.done()\nEngine.quit(0)\n");
+  RunResult run = moxtest::run_host(game);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_LUA_CHECKS(run);
+}
+
+// Existence is answered from the registration and not from the disk: a pair whose file is missing
+// exists for DB:has, yet opening it fails. Callers must therefore not take a true answer as a
+// promise that the open succeeds.
+TEST(AssetEntriesTest, ExistenceQueryAndMissingRegisteredFile) {
+  GameFolder game;
+  prepare(game);
+  // units/ghost goes from unknown, to registered without a file, to removed, and DB:has answers
+  // false, true, false. A missing file has to raise an error rather than give nil, since nil is
+  // what an unknown asset gives. The loop at the end registers the same directory once per recode
+  // type and opens it once each time.
+  game.write_main(std::string(kHelpers) +
+      "T.eq('bundled asset exists', DB:has(I('unit'), I('units/bundled')), true)\n"
+      "T.eq('text arguments', DB:has('unit', 'units/bundled'), true)\n"
+      "T.eq('unknown asset', DB:has('unit', 'units/ghost'), false)\n"
+      "DB:create_entry(I('unit'), I('units/ghost'), 'mods/missing.bin')\n"
+      "T.eq('registered pair exists though its file is missing', DB:has('unit', 'units/ghost'), true)\n"
+      "all_variants_fail('units/ghost', 'unit')\n"
+      "DB:remove_entry(I('unit'), I('units/ghost'))\n"
+      "T.eq('gone after removal', DB:has('unit', 'units/ghost'), false)\n"
+      "for _, recode in ipairs({'scriptdata', 'font'}) do\n"
+      "  mox.db_create_entry(DB, I('menu'), I('gui/folder'), 'mods/folder', {recode_type = recode})\n"
+      "  local ok, err = mox.pcall(DB.open, DB, 'menu', 'gui/folder')\n"
+      "  T.eq('an unreadable ' .. recode .. ' file fails the open', ok, false)\n"
+      "  T.match('reported by the engine, ' .. recode, err, 'asset open failed')\n"
+      "end\n"
+      "T.done()\nEngine.quit(0)\n");
+  // A directory exists but cannot be read as a file: reported like a missing file, not
+  // recoded as if it were empty.
+  std::filesystem::create_directories(game.at("mods/folder"));
+  // The script has only been written to disk so far and runs here, so the directory created just
+  // above is in place before the first open of it.
+  RunResult run = moxtest::run_host(game);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_LUA_CHECKS(run);
+  EXPECT_TRUE(has_message(run, "FATAL ERROR", "Cannot open registered asset mods/missing.bin"))
+      << run.out;
+  // std::count compares whole messages, so nothing may follow the path. The count of 2 is one
+  // failed open for scriptdata plus one for font; a retry or a second log line would raise it.
+  const auto errors = moxtest::messages_of(run.out, "FATAL ERROR");
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), "Cannot open registered asset mods/folder"), 2)
+      << run.out;
+  // Reading fails before any recoding starts, so the recode message must not show up. Its presence
+  // would mean that the directory had been handed to the recoder as data.
+  EXPECT_FALSE(has_message(run, "FATAL ERROR", "Cannot recode registered asset")) << run.out;
+}
+
+// Separates options that are ignored from those that are refused. A recode_type that is neither
+// text nor a number, or options that are not a table, gives a plain registration; text that names
+// no recode type raises an error.
+TEST(AssetEntriesTest, ArgumentsAndRecodeTypes) {
+  GameFolder game;
+  prepare(game);
+  // Each ignored case registers its own key, plain/1 to plain/5, so none can pass on the entry of
+  // another. The names are case-sensitive, which is why Scriptdata and FONT are refused, and the
+  // number 5 is refused as the text '5' because Lua converts numbers to strings. The type checks
+  // near the end call through mox.pcall with DB passed by hand, so DB counts as argument 1, ext is
+  // #2, name #3 and path #4.
+  game.write_main(std::string(kHelpers) +
+      "local cases = {\n"
+      "  {'DB:create_entry drops options', function(k) DB:create_entry(I('unit'), I(k), 'mods/a.bin', {recode_type = 'scriptdata'}) end},\n"
+      "  {'recode_type table', function(k) mox.db_create_entry(DB, I('unit'), I(k), 'mods/a.bin', {recode_type = {}}) end},\n"
+      "  {'recode_type boolean', function(k) mox.db_create_entry(DB, I('unit'), I(k), 'mods/a.bin', {recode_type = true}) end},\n"
+      "  {'no options', function(k) mox.db_create_entry(DB, I('unit'), I(k), 'mods/a.bin') end},\n"
+      "  {'options not a table', function(k) mox.db_create_entry(DB, I('unit'), I(k), 'mods/a.bin', 'font') end},\n"
+      "}\n"
+      "for i, c in ipairs(cases) do\n"
+      "  c[2]('plain/' .. i)\n"
+      "  T.eq(c[1] .. ': served unchanged', DB:open('unit', 'plain/' .. i), 'file A')\n"
+      "end\n"
+      "for _, bad in ipairs({'Scriptdata', 'FONT', '5'}) do\n"
+      "  local ok, err = mox.pcall(mox.db_create_entry, DB, I('unit'), I('bad'), 'mods/a.bin', {recode_type = bad})\n"
+      "  T.eq('recode_type ' .. bad .. ' raises', ok, false)\n"
+      "  T.match('recode_type ' .. bad .. ' named', err, \"Unknown recode type '\" .. bad .. \"'\")\n"
+      "end\n"
+      "local ok, err = mox.pcall(mox.db_create_entry, DB, I('unit'), I('bad'), 'mods/a.bin', {recode_type = 5})\n"
+      "T.match('a number is taken as its text', err, \"Unknown recode type '5'\")\n"
+      "T.eq('a rejected registration registers nothing', DB:has('unit', 'bad'), false)\n"
+      "ok, err = mox.pcall(DB.create_entry, DB, 'unit', I('x'), 'mods/a.bin')\n"
+      "T.match('ext must be userdata', err, 'bad argument #2.*userdata expected')\n"
+      "ok, err = mox.pcall(DB.create_entry, DB, I('unit'), 'x', 'mods/a.bin')\n"
+      "T.match('name must be userdata', err, 'bad argument #3.*userdata expected')\n"
+      "ok, err = mox.pcall(DB.create_entry, DB, I('unit'), I('x'), {})\n"
+      "T.match('path must be a string', err, 'bad argument #4.*string expected')\n"
+      "ok, err = mox.pcall(DB.remove_entry, DB, I('unit'), 7)\n"
+      "T.match('remove_entry checks its name', err, 'bad argument #3.*userdata expected')\n"
+      "T.done()\nEngine.quit(0)\n");
+  RunResult run = moxtest::run_host(game);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_LUA_CHECKS(run);
+}
+
+// 32-bit files registered for recoding reach the engine in the 64-bit layout; registered
+// again as plain files they arrive unchanged. A file that breaks its format fails every open until
+// a sound file takes its place.
+TEST(AssetEntriesTest, ScriptdataAndFontAreRecodedTo64Bit) {
+  GameFolder game;
+  prepare(game);
+  ASSERT_NO_FATAL_FAILURE(prepare_recoding(game));
+  // Only the first 40 bytes are kept, so the document and the font break off early and parsing
+  // them has to fail.
+  game.write("mods/broken.bin", game.read("mods/doc32.bin").substr(0, 40));
+  game.write("mods/badfont.bin", game.read("mods/font32.bin").substr(0, 40));
+  // Recoding belongs to the open and not to the registration: the broken files register without a
+  // pcall around them, and only DB.open raises. Registering gui/main again without options also has
   // to drop the earlier recode type, or the 32-bit bytes would not come back unchanged.
   game.write_main(std::string(kHelpers) +
       "mox.db_create_entry(DB, I('menu'), I('gui/main'), 'mods/doc32.bin', {recode_type = 'scriptdata'})\n"
@@ -229,16 +242,57 @@
       "DB:create_entry(I('menu'), I('gui/main'), 'mods/doc32.bin')\n"
       "T.eq('re-registered plain: unchanged', DB:open('menu', 'gui/main'), file('mods/doc32.bin'))\n"
       "mox.db_create_entry(DB, I('menu'), I('gui/broken'), 'mods/broken.bin', {recode_type = 'scriptdata'})\n"
-      "local ok, err = mox.pcall(DB.open, DB, 'menu', 'gui/broken')\n"
-      "T.eq('a malformed document fails the open', ok, false)\n"
-      "T.match('reported by the engine', err, 'asset open failed')\n"
+      "mox.db_create_entry(DB, I('font'), I('fonts/broken'), 'mods/badfont.bin', {recode_type = 'font'})\n"
+      "T.eq('a malformed document exists by registration', DB:has('menu', 'gui/broken'), true)\n"
+      "T.eq('a malformed font exists by registration', DB:has('font', 'fonts/broken'), true)\n"
+      "all_variants_fail('gui/broken', 'menu')\n"
+      "all_variants_fail('fonts/broken', 'font')\n"
+      "mox.db_create_entry(DB, I('menu'), I('gui/broken'), 'mods/doc32.bin', {recode_type = 'scriptdata'})\n"
+      "mox.db_create_entry(DB, I('font'), I('fonts/broken'), 'mods/font32.bin', {recode_type = 'font'})\n"
+      "all_variants('gui/broken', 'menu', file('want/doc64.bin'))\n"
+      "all_variants('fonts/broken', 'font', file('want/font64.bin'))\n"
       "T.done()\nEngine.quit(0)\n");
   RunResult run = moxtest::run_host(game);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_LUA_CHECKS(run);
   // The engine's report cannot name the file; the loader's log line does.
+  EXPECT_TRUE(has_message(run, "FATAL ERROR", "Cannot recode registered asset mods/badfont.bin: "))
+      << run.out;
   EXPECT_TRUE(has_message(run, "FATAL ERROR", "Cannot recode registered asset mods/broken.bin: "))
       << run.out;
+}
+
+// Walks one bundled asset through both recode types, a plain file and back to the bundle. Each
+// replacement changes the path and the recode type together, so an entry that kept either from the
+// one before it would give the wrong bytes or fail.
+TEST(AssetEntriesTest, RecodedEntriesCanBeReplacedAndRemoved) {
+  GameFolder game;
+  prepare(game);
+  ASSERT_NO_FATAL_FAILURE(prepare_recoding(game));
+  // The second state hands back the length as text. The layouts differ in length, so that is
+  // enough to tell the recoded document from the registered file.
+  game.write_main(std::string(kHelpers) +
+      "local function register(path, recode)\n"
+      "  mox.db_create_entry(DB, I('unit'), I('units/bundled'), path, {recode_type = recode})\n"
+      "end\n"
+      "all_variants('units/bundled', 'unit', 'bundle bytes')\n"
+      "register('mods/doc32.bin', 'scriptdata')\n"
+      "all_variants('units/bundled', 'unit', file('want/doc64.bin'))\n"
+      "register('mods/font32.bin', 'font')\n"
+      "all_variants('units/bundled', 'unit', file('want/font64.bin'))\n"
+      "T.eq('other bundled asset untouched', DB:open('unit', 'units/other'), 'other bundled')\n"
+      "register('mods/a.bin', nil)\n"
+      "all_variants('units/bundled', 'unit', 'file A')\n"
+      "register('mods/doc32.bin', 'scriptdata')\n"
+      "local s2 = Engine.new_state()\n"
+      "T.eq('recoded for another state', select(2, Engine.eval(s2, \"return '' .. #DB:open('unit', 'units/bundled')\")),\n"
+      "  tostring(#file('want/doc64.bin')))\n"
+      "DB:remove_entry(I('unit'), I('units/bundled'))\n"
+      "all_variants('units/bundled', 'unit', 'bundle bytes')\n"
+      "T.done()\nEngine.quit(0)\n");
+  RunResult run = moxtest::run_host(game);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_LUA_CHECKS(run);
 }
 
 // Engine loader threads open through all five detours for a long run while the game thread
@@ -295,3 +349,42 @@
   // the test.
   EXPECT_TRUE(moxtest::messages_of(run.out, "WARNING").empty()) << run.out;
 }
+
+// Loader threads recode the same file at once while the game thread registers and removes other
+// recoded entries. The opened asset stays registered, so all its opens must give one answer.
+TEST(AssetEntriesTest, LoaderThreadsRecodeWhileEntriesChange) {
+  GameFolder game;
+  prepare(game);
+  ASSERT_NO_FATAL_FAILURE(prepare_recoding(game));
+  // Each open reads and recodes a whole file, hence fewer opens than for plain files. The threads'
+  // answers are only counted; all_variants compares the bytes once the threads are done.
+  game.write_main(std::string(kHelpers) +
+      "local N, THREADS = 1000, 16\n"
+      "local rounds = 0\n"
+      "local function churn()\n"
+      "  rounds = rounds + 1\n"
+      "  for k = 1, 20 do\n"
+      "    mox.db_create_entry(DB, I('menu'), I('churn/' .. k), 'mods/doc32.bin', {recode_type = 'scriptdata'})\n"
+      "  end\n"
+      "  for k = 1, 20 do DB:remove_entry(I('menu'), I('churn/' .. k)) end\n"
+      "end\n"
+      "local function recode_in_threads(ext, name, path, recode, want)\n"
+      "  mox.db_create_entry(DB, I(ext), I(name), path, {recode_type = recode})\n"
+      "  local opened, contents, failed = Engine.open_threads(THREADS, N, ext, name, churn)\n"
+      "  T.eq(recode .. ': every open answered', opened, THREADS * N)\n"
+      "  T.eq(recode .. ': no open failed', failed, 0)\n"
+      "  local distinct, seen = 0, 0\n"
+      "  for _, times in pairs(contents) do distinct, seen = distinct + 1, seen + times end\n"
+      "  T.eq(recode .. ': all answers are the same', distinct, 1)\n"
+      "  T.eq(recode .. ': answers add up', seen, THREADS * N)\n"
+      "  all_variants(name, ext, want)\n"
+      "end\n"
+      "recode_in_threads('menu', 'gui/main', 'mods/doc32.bin', 'scriptdata', file('want/doc64.bin'))\n"
+      "recode_in_threads('font', 'fonts/title', 'mods/font32.bin', 'font', file('want/font64.bin'))\n"
+      "T.check('the game thread changed entries meanwhile', rounds > 0, tostring(rounds))\n"
+      "T.done()\nEngine.quit(0)\n");
+  RunResult run = moxtest::run_host(game);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_LUA_CHECKS(run);
+  EXPECT_FALSE(has_message(run, "FATAL ERROR", "registered asset")) << run.out;
+}
